The tests in tests/winapi/host_layout_test.cpp repeat the same work in several places. Making the 64 MiB scratch image is written out in nearly every test, and sfdisk's listing is passed in beside the image it comes from. Partition offsets and lengths are compared by two copies of the same code, the raw layout request is spelled out three times, and GUID formatting sits in the middle of a loop. Please have each of these written once, so that a test shows only what is particular to it. Test names, checks and skip behaviour must stay as they are.

The tests here are sound, but their bodies are mostly preparation. Five of them open with a TempDirectory called scratch and a call to makeImage with kExtendedScript. The GPT test and the raw-disk test do half of that by hand: they ask the directory for a file path and call makeSparseFile with 64ull << 20. So the image size stands in three places, and the rule that the directory must outlive the path is left to each caller.

makeImage takes a script parameter, yet every call passes kExtendedScript. The parameter suggests a variety that does not exist. What does vary is whether the image is partitioned by sfdisk or left blank for another tool, and I want the code to express that difference.

The directory and the path belong together, so I make them one object. BlankImage owns a TempDirectory and the path inside it, and its constructor creates the sparse file. ExtendedImage derives from it and runs sfdisk with kExtendedScript. A test then declares one variable and asks it for getPath(). TempDirectory is not copyable, so neither class is, and no copy can be left with a path whose directory is already gone.

Member order matters in BlankImage. The path is initialised from scratch.getFilePath, so scratch has to be declared first, and I say so in a comment because swapping the two would read an unconstructed directory. If makeSparseFile or runCommand throws in a constructor, the TempDirectory that is already built is still destroyed, so a failing sfdisk leaves no directory behind, just as when both were locals of the test.

The obvious alternative is a GoogleTest fixture with the image made in SetUp. I decide against it for two reasons. GoogleTest does not allow TEST and TEST_F in the same suite, so the sfdisk tests would have to leave HostLayout or the GPT and raw tests would have to join the fixture without using its image. The first choice changes test names that someone may filter on. Also, QUARN_REQUIRE_TOOL now stands visibly as the first statement of each sfdisk test, before anything is created. With a plain local object declared after it, a machine without sfdisk still skips before any command runs.

expectExtendedLayout has a similar redundancy. It takes the listing and the image path, and all three callers pass quarn_test::sfdiskListing(image) followed by image. Nothing stops a later caller from pairing a listing with the wrong file. I let the function take only the path and fetch the listing itself. This also works for the loop-device test, whose comment says that the listing is deliberately taken from the image file and not from the device.

One small order changes with that. Before, the layout and the listing were both computed as arguments, in an order that C++ leaves unspecified. Now the layout is always read first and the listing second. Both only read the image, so the result cannot depend on the order.

The comparison of a partition's place on the disk exists twice. In the MBR loop it multiplies sfdisk's start and size by 512, and in the GPT loop it multiplies them by sectorSize. Otherwise the casts and the fields are the same, so one helper, expectByteRange, takes the entry, the JSON partition and the sector size. For the script's first partition, start 2048 and size 4096, the present lines expect offset 1048576 and length 2097152, and the helper called with 512 expects the same two numbers. For a GPT entry that sfdisk lists at start 256 on a disk of 4096-byte sectors, both forms expect offset 1048576.

Moving expectations into a helper has one cost: GoogleTest reports the helper's line when a check fails. In the GPT loop, SCOPED_TRACE(partition.dump()) is active around the call, so the message still names the partition, and the MBR loop probably does the same. The helper contains only EXPECT_EQ, so there is no fatal assertion whose early return would be lost by being one call deeper.

The GUID formatting is about ten lines of snprintf arguments in the middle of the GPT loop, with a buffer, a reference and a comment of its own. I move it into guidText, which returns a std::string. A GUID with Data1 0x11223344, Data2 0x5566, Data3 0x7788 and the bytes 99 AA BB CC DD EE FF 00 gives "11223344-5566-7788-99AA-BBCCDDEEFF00" with the present format string, and the format string does not change. The assertion then compares two strings instead of a char array and a string, with the same meaning.

The raw DeviceIoControl call appears three times, once in the unbuffered test and twice in the buffer-size test, each with eight arguments of which only the buffer and the count differ. driveLayoutOf cannot serve here, because it opens its own handle and asks into 16 MiB, while these tests are about one particular handle or one exact size. A thin askLayout that takes the open handle, the buffer and the returned count covers all three, and it leaves the judgement of the result to the test.

I let askLayout pass the vector's own size, so the size given to the call is always the real one. The buffer-size test therefore starts with a vector of needed - 1 bytes and resizes it to needed after the refusal. With the 64-bit structure layout the header takes 48 bytes and an entry 144, so needed is 2352. The first call passes 2351 and expects ERROR_INSUFFICIENT_BUFFER, and the second passes 2352 and expects success, exactly as today. The resize has to come after the GetLastError check, so that nothing runs between the failing call and the reading of its error code.

In the GPT test the loop device is declared after the directory so that it is detached before its image disappears. That order has to survive, so the BlankImage comes first and the comment now speaks of the image. I keep a local reference named image there, because the path is used several times further down. The raw test's file becomes disk.img instead of volume.img. It lives alone in a temporary directory and is given to the tools by its full path, so the name should make no difference to them.

No new test is needed, since the change alters how the cases are written and not what they cover. What must hold is that every expectation is still there: both byte comparisons in both loops, the uuid check, the refusal with its error code and the success on the same handle after it. The unbuffered test must also keep its sequence, in which the layout is asked for before the image is rewritten, because that request is what may bring block 0 into the device's cache.

@@ -58,13 +58,54 @@
     "start=16384, size=4096, type=7\n"
     "start=22528, size=8192, type=83\n";
 
-// The 64 MiB file takes up hardly any room on the host, and the script's last partition ends at 20
-// MiB. The path lies in the caller's directory, which must outlive its use.
-std::string makeImage(const quarn_test::TempDirectory& scratch, const std::string& script) {
-  std::string path = scratch.getFilePath("disk.img");
-  quarn_test::makeSparseFile(path, 64ull << 20);
-  quarn_test::runCommand("printf '" + script + "' | sfdisk --quiet --no-reread '" + path + "'");
-  return path;
+// A disk image of 64 MiB, all zero, in a directory of its own; both are removed with the object.
+// The file is sparse, so it takes up hardly any room on the host.
+class BlankImage {
+ public:
+  BlankImage() : path(scratch.getFilePath("disk.img")) { quarn_test::makeSparseFile(path, 64ull << 20); }
+
+  const std::string& getPath() const { return path; }
+
+ private:
+  // Declared before the path, which is made from it.
+  quarn_test::TempDirectory scratch;
+  std::string path;
+};
+
+// Such an image with the partitions of kExtendedScript, which end at 20 MiB. Needs sfdisk.
+class ExtendedImage : public BlankImage {
+ public:
+  ExtendedImage() {
+    quarn_test::runCommand(std::string("printf '") + kExtendedScript + "' | sfdisk --quiet --no-reread '" +
+                           getPath() + "'");
+  }
+};
+
+// Asks an open disk for its layout into the whole of buffer. For the tests that need a handle or a
+// buffer size of their own; the others use driveLayoutOf.
+BOOL askLayout(const OpenedHandle& disk, std::vector<unsigned char>& buffer, DWORD& bytesReturned) {
+  return DeviceIoControl(disk.get(), IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, buffer.data(),
+                         static_cast<DWORD>(buffer.size()), &bytesReturned, nullptr);
+}
+
+// The first three fields print as numbers and the last eight bytes one by one, which gives the
+// upper-case form sfdisk writes. The 36 characters and the final zero fit in the 40 bytes.
+std::string guidText(const GUID& id) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                static_cast<unsigned>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2],
+                id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+  return text;
+}
+
+// An entry's place on the disk against sfdisk's. sfdisk counts in sectors and the layout in bytes:
+// with sectors of 512 bytes, start 2048 is offset 1048576.
+void expectByteRange(const PARTITION_INFORMATION_EX& entry, const nlohmann::json& partition,
+                     std::uint64_t sectorSize) {
+  EXPECT_EQ(static_cast<std::uint64_t>(entry.StartingOffset.QuadPart),
+            partition["start"].get<std::uint64_t>() * sectorSize);
+  EXPECT_EQ(static_cast<std::uint64_t>(entry.PartitionLength.QuadPart),
+            partition["size"].get<std::uint64_t>() * sectorSize);
 }
 
 // The number at the end of a partition's node name ("disk.img5" is 5).
@@ -78,7 +119,8 @@
 // The layout's MBR entries against sfdisk, which numbers partitions as the kernel names their nodes: each one is
 // the entry of its number, the extended partition with its whole length; each EBR's link is a container entry at
 // the next logical drive's record; four entries per sector.
-void expectExtendedLayout(const Layout& layout, const nlohmann::json& listing, const std::string& imagePath) {
+void expectExtendedLayout(const Layout& layout, const std::string& imagePath) {
+  const nlohmann::json listing = quarn_test::sfdiskListing(imagePath);
   ASSERT_EQ(layout.header.PartitionStyle, static_cast<DWORD>(PARTITION_STYLE_MBR));
   // The MBR and three extended boot records give four sectors of four slots, empty ones included.
   // The fixed indexes used below, up to 15, have a meaning only with this count.
@@ -107,9 +149,7 @@
     ASSERT_NE(entry, layout.entries.end());
     std::uint64_t type = hexNumber(partition["type"].get<std::string>());
     EXPECT_EQ(entry->Mbr.PartitionType, type);
-    // sfdisk counts in sectors and the layout in bytes: start 2048 is offset 1048576.
-    EXPECT_EQ(static_cast<std::uint64_t>(entry->StartingOffset.QuadPart), partition["start"].get<std::uint64_t>() * 512);
-    EXPECT_EQ(static_cast<std::uint64_t>(entry->PartitionLength.QuadPart), partition["size"].get<std::uint64_t>() * 512);
+    expectByteRange(*entry, partition, 512);
     EXPECT_EQ(entry->Mbr.BootIndicator, partition.value("bootable", false) ? 1 : 0);
     // Of the script's types the FAT32 (0x0C) and NTFS (0x07) ones count as recognized; Linux
     // (0x83) and the extended partition (0x0F) do not.
@@ -135,34 +175,30 @@
 
 TEST(HostLayout, ImageWithThreeLogicalDrivesHasFourEntriesPerSector) {
   QUARN_REQUIRE_TOOL("sfdisk");
-  quarn_test::TempDirectory scratch;
-  std::string image = makeImage(scratch, kExtendedScript);
-  expectExtendedLayout(driveLayoutOf(image), quarn_test::sfdiskListing(image), image);
+  ExtendedImage image;
+  expectExtendedLayout(driveLayoutOf(image.getPath()), image.getPath());
 }
 
 // The layout needs no read access, as on Windows: a handle for queries or writes alone answers it too.
 TEST(HostLayout, HandlesWithoutReadAccessAnswerTheSameLayout) {
   QUARN_REQUIRE_TOOL("sfdisk");
-  quarn_test::TempDirectory scratch;
-  std::string image = makeImage(scratch, kExtendedScript);
+  ExtendedImage image;
   // Neither value includes GENERIC_READ. Both are spelled as DWORD so that the list has a single
   // element type.
   for (DWORD access : {DWORD{0}, DWORD{GENERIC_WRITE}}) {
     SCOPED_TRACE(access);
-    expectExtendedLayout(driveLayoutOf(image, 0, access), quarn_test::sfdiskListing(image), image);
+    expectExtendedLayout(driveLayoutOf(image.getPath(), 0, access), image.getPath());
   }
 }
 
 TEST(HostLayout, LoopDeviceWithThreeLogicalDrivesReadUnbuffered) {
   QUARN_REQUIRE_TOOL("sfdisk");
-  quarn_test::TempDirectory scratch;
-  std::string image = makeImage(scratch, kExtendedScript);
+  ExtendedImage image;
   // The listing is still taken from the image file, which holds the same bytes as the device, so
   // only the way to the layout differs from the image test.
-  quarn_test::LoopDevice loop(image);
+  quarn_test::LoopDevice loop(image.getPath());
   QUARN_REQUIRE_LOOP_DEVICE(loop);
-  expectExtendedLayout(driveLayoutOf(loop.getPhysicalDrivePath(), FILE_FLAG_NO_BUFFERING),
-                       quarn_test::sfdiskListing(image), image);
+  expectExtendedLayout(driveLayoutOf(loop.getPhysicalDrivePath(), FILE_FLAG_NO_BUFFERING), image.getPath());
 }
 
 // The layout is read through the page cache, by the unbuffered handle's own descriptor; the handle's reads after
@@ -170,9 +206,8 @@
 // cannot see it, reads as written.
 TEST(HostLayout, UnbufferedHandleStillReadsTheMediumAfterTheLayout) {
   QUARN_REQUIRE_TOOL("sfdisk");
-  quarn_test::TempDirectory scratch;
-  std::string image = makeImage(scratch, kExtendedScript);
-  quarn_test::LoopDevice loop(image);
+  ExtendedImage image;
+  quarn_test::LoopDevice loop(image.getPath());
   QUARN_REQUIRE_LOOP_DEVICE(loop);
   OpenedHandle disk(wide(loop.getPhysicalDrivePath()), GENERIC_READ, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING);
   ASSERT_TRUE(disk.isOpen()) << GetLastError();
@@ -180,15 +215,13 @@
   DWORD returned = 0;
   // This call must come before the image is changed: it is what may bring block 0 into the
   // device's cache.
-  ASSERT_TRUE(DeviceIoControl(disk.get(), IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, layout.data(),
-                              static_cast<DWORD>(layout.size()), &returned, nullptr))
-      << GetLastError();
+  ASSERT_TRUE(askLayout(disk, layout, returned)) << GetLastError();
   // These differ from the signature the script wrote, so a stale block can't pass for the new one.
   const unsigned char newSignature[4] = {0x5A, 0x5A, 0xA5, 0xA5};
   {
     // Opened for input as well, because output alone would empty the image. The block closes the
     // stream, which hands the bytes to the host before the read below.
-    std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
+    std::fstream file(image.getPath(), std::ios::in | std::ios::out | std::ios::binary);
     // Byte 440 is where an MBR keeps its four-byte disk signature.
     file.seekp(440);
     file.write(reinterpret_cast<const char*>(newSignature), sizeof newSignature);
@@ -204,11 +237,10 @@
   QUARN_REQUIRE_TOOL("sgdisk");
   for (unsigned sectorSize : {512u, 4096u}) {
     SCOPED_TRACE(sectorSize);
-    quarn_test::TempDirectory scratch;
-    std::string image = scratch.getFilePath("disk.img");
-    quarn_test::makeSparseFile(image, 64ull << 20);
-    // Declared after the scratch directory, so the device goes before its image does, in each
-    // round of the loop.
+    BlankImage blank;
+    const std::string& image = blank.getPath();
+    // Declared after the blank image, so the device goes before its image does, in each round of
+    // the loop.
     std::unique_ptr<quarn_test::LoopDevice> loop;
     std::string device = image;
     // A plain image already counts as a disk of 512-byte sectors; only the larger size needs a
@@ -247,20 +279,8 @@
       SCOPED_TRACE(partition.dump());
       EXPECT_EQ(entry.PartitionStyle, PARTITION_STYLE_GPT);
       EXPECT_EQ(entry.PartitionNumber, i + 1);
-      EXPECT_EQ(static_cast<std::uint64_t>(entry.StartingOffset.QuadPart),
-                partition["start"].get<std::uint64_t>() * sectorSize);
-      EXPECT_EQ(static_cast<std::uint64_t>(entry.PartitionLength.QuadPart),
-                partition["size"].get<std::uint64_t>() * sectorSize);
-      char uuid[40];
-      const GUID& id = entry.Gpt.PartitionId;
-      // The first three fields print as numbers and the last eight bytes one by one, which gives
-      // the upper-case form sfdisk writes. The 36 characters and the final zero fit in the 40
-      // bytes.
-      std::snprintf(uuid, sizeof(uuid), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
-                    static_cast<unsigned>(id.Data1), id.Data2,
-                    id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5],
-                    id.Data4[6], id.Data4[7]);
-      EXPECT_EQ(uuid, partition["uuid"].get<std::string>());
+      expectByteRange(entry, partition, sectorSize);
+      EXPECT_EQ(guidText(entry.Gpt.PartitionId), partition["uuid"].get<std::string>());
       // The name ends at its first zero or, when it fills the field, at the field's end, so no
       // terminator is assumed. Each unit is narrowed to a char, which suits only ASCII names such
       // as these.
@@ -291,11 +311,9 @@
     if (!quarn_test::hasTool(row.tool)) {
       continue;
     }
-    quarn_test::TempDirectory scratch;
-    std::string image = scratch.getFilePath("volume.img");
-    quarn_test::makeSparseFile(image, 64ull << 20);
-    quarn_test::runCommand(std::string(row.command) + " '" + image + "' > /dev/null");
-    Layout layout = driveLayoutOf(image);
+    BlankImage image;
+    quarn_test::runCommand(std::string(row.command) + " '" + image.getPath() + "' > /dev/null");
+    Layout layout = driveLayoutOf(image.getPath());
     EXPECT_EQ(layout.header.PartitionStyle, static_cast<DWORD>(PARTITION_STYLE_RAW));
     EXPECT_EQ(layout.header.PartitionCount, 0u);
     // With no partitions the answer is the header alone.
@@ -305,19 +323,17 @@
 
 TEST(HostLayout, BufferThatCannotHoldTheWholeLayoutIsRefused) {
   QUARN_REQUIRE_TOOL("sfdisk");
-  quarn_test::TempDirectory scratch;
-  std::string image = makeImage(scratch, kExtendedScript);
-  OpenedHandle disk(wide(image), GENERIC_READ);
+  ExtendedImage image;
+  OpenedHandle disk(wide(image.getPath()), GENERIC_READ);
   // The header and all 16 slots. One byte less must be refused as a whole, not answered with fewer
   // entries, and the exact size must do, on the same handle after the refusal.
   const DWORD needed = static_cast<DWORD>(kHeaderBytes + 16 * sizeof(PARTITION_INFORMATION_EX));
-  std::vector<unsigned char> buffer(needed);
+  std::vector<unsigned char> buffer(needed - 1);
   DWORD bytesReturned = 0;
-  EXPECT_FALSE(DeviceIoControl(disk.get(), IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, buffer.data(), needed - 1,
-                               &bytesReturned, nullptr));
+  EXPECT_FALSE(askLayout(disk, buffer, bytesReturned));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  ASSERT_TRUE(DeviceIoControl(disk.get(), IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, buffer.data(), needed,
-                              &bytesReturned, nullptr));
+  buffer.resize(needed);
+  ASSERT_TRUE(askLayout(disk, buffer, bytesReturned));
   EXPECT_EQ(bytesReturned, needed);
 }
 
